In the browser controller, expanding a row and collapsing a row each work out the new set of collapsed layer IDs separately. The two bodies are the same except that one removes the row's ID and the other adds it. The rule for that set should be stated once, so that the two actions cannot drift apart. The commands sent must stay exactly as they are.

expandItem and collapseItem both turn a row action into KesCommand_ChangeCollapsedLayers. Each tests the same long condition, reads collapsedLayersRedovovIDs from the context's settings, and takes a mutable copy or an empty set if there is none. Each then changes one ID and sends the whole set. The only real difference is removeObject in one and addObject in the other. A later change to which rows count as collapsible, or to the starting set, has to be made twice. If one place is missed, a row could be collapsed but not expanded again, or the reverse.

The condition mixes two concerns. m_isMakingChanges is controller state: it keeps rows that the rebuild opens itself from being written back to the settings. The other tests ask whether there is a layer and a settings object to work with at all, and these depend only on the item and the context. I therefore leave the m_isMakingChanges test in the two member functions and move the rest, together with the computation of the set, into a function in the anonymous namespace. It takes the context, the item and a bool for the wanted state, and it returns null when there is nothing to send.

A private member function that also sends the command would remove slightly more repetition, but it would need a declaration in the class, and this work should stay within the source file. A free function cannot call send, which is private, so each action keeps its own send call. That suits the code, because the function only computes a value and the actions decide whether it goes out. It can also use kesIsLayer and kesBrowserID, which are already file-local.

The results have to stay the same in every case. If the settings hold the ID of A, expanding A sends an empty set today, and collapsing B sends a set with A and B; both hold afterwards. If the settings have no set, collapsing B sends a set with only B, and expanding B still sends an empty set. An empty set is a non-null pointer, so the new null test does not suppress that command. A scene's row fails kesIsLayer and sends nothing, as before. A layer whose kesBrowserID is null still sends the copied set unchanged, because the ID test only guards the add or remove and not the return.

The context's own set must remain untouched, so the function still changes only the mutable copy. A test should pin down the sent set for both directions, starting once from an existing set and once from none, and check that the settings' set keeps its members. It should also check that neither action sends a command for a scene's row, or while m_isMakingChanges is true. The comments about copying the set and about adding an ID twice belong with the shared computation, so they move there.

@@ -49,6 +49,22 @@
 
 bool kesIsLayer(const KesObjectPtr &object) { return dynamic_cast<const KesLayer *>(object.get()) != nullptr; }
 bool kesIsScene(const KesObjectPtr &object) { return dynamic_cast<const KesScene *>(object.get()) != nullptr; }
+
+// The settings' collapsed layer IDs with the item's own added or removed, as the whole new value
+// for the command. Null if the item is not a layer's or the context has no settings.
+ns::MutableSetPtr kesCollapsedIDsChangedForItem(const KesContextPtr &context, const KesBrowserItem *item, bool isCollapsed)
+{
+    if (!item || !kesIsLayer(item->object()) || !context || !context->settings()) return nullptr;
+    // Only a copy of the context's set is changed. Without a set an empty one is the start.
+    const ns::SetPtr current = context->settings()->collapsedLayersRedovovIDs();
+    const ns::MutableSetPtr ids = current ? current->mutableCopy() : ns::MutableSet::set();
+    if (const KesRedovovIDPtr id = kesBrowserID(item->object())) {
+        // Adding an ID that is already there changes nothing.
+        if (isCollapsed) ids->addObject(id);
+        else ids->removeObject(id.get());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -687,24 +703,15 @@
 {
     // Also called for rows the rebuild opens itself, which must not be written back to the
     // settings.
-    if (m_isMakingChanges || !item || !kesIsLayer(item->object()) || !m_context || !m_context->settings()) return;
-    const ns::SetPtr current = m_context->settings()->collapsedLayersRedovovIDs();
-    // The context's set is copied and the copy sent whole as the new value. Without a set an empty
-    // one is the start.
-    const ns::MutableSetPtr ids = current ? current->mutableCopy() : ns::MutableSet::set();
-    if (const KesRedovovIDPtr id = kesBrowserID(item->object())) ids->removeObject(id.get());
-    send(KesCommand_ChangeCollapsedLayers, ids);
-}
-
-// The counterpart of expandItem: the ID is added to the copy instead of removed. Adding one that
-// is already there changes nothing.
+    if (m_isMakingChanges) return;
+    if (const ns::MutableSetPtr ids = kesCollapsedIDsChangedForItem(m_context, item, false)) send(KesCommand_ChangeCollapsedLayers, ids);
+}
+
+// The counterpart of expandItem: the ID is added to the set instead of removed.
 void KesBrowserController::collapseItem(KesBrowserItem *item)
 {
-    if (m_isMakingChanges || !item || !kesIsLayer(item->object()) || !m_context || !m_context->settings()) return;
-    const ns::SetPtr current = m_context->settings()->collapsedLayersRedovovIDs();
-    const ns::MutableSetPtr ids = current ? current->mutableCopy() : ns::MutableSet::set();
-    if (const KesRedovovIDPtr id = kesBrowserID(item->object())) ids->addObject(id);
-    send(KesCommand_ChangeCollapsedLayers, ids);
+    if (m_isMakingChanges) return;
+    if (const ns::MutableSetPtr ids = kesCollapsedIDsChangedForItem(m_context, item, true)) send(KesCommand_ChangeCollapsedLayers, ids);
 }
 
 void KesBrowserController::deleteSelection()
